The part-way save tests always write a "Test.sav" before the disk fills up, so a first save into an empty folder is never tried on a full disk. A truncated "Test.sav" left there would look like a saved game. For each of the full-disk limits, the tests should also check that such a save reports the write error and leaves the folder empty.

ReportsTheWriteErrorAndKeepsThePreviousFile calls SavePreviousFile() before the child process runs out of room, and afterwards checks that the old bytes are intact and that "Test.sav" is the only entry. This covers replacing an existing file. It says nothing about the player's first save, where no file exists yet, because every FullDisk parameter goes through that same setup.

The two situations can fail differently. Suppose SaveRoster wrote straight to the final name whenever no file is there, and used a temporary only when replacing one. With a limit of 1 byte, the present test would still pass: the previous file exists, stays whole, and the entries are {"Test.sav"}. In an empty folder the same save would leave a one-byte "Test.sav", and a limit of 0 could leave an empty one. A test that starts without a file gets {"Test.sav"} from EntriesOf(".") where it expects an empty set, so it fails. The header of SaveRoster promises that a failed save leaves the previous file as it was; I read an empty folder staying empty as the same promise, and I expect the program to keep it already.

The new case needs the same child, the same limit and the same message as the existing one. Copying that block would leave two versions of the setrlimit code to keep in step. A flag in FullDisk would double the parameter list and put a branch in the test body. I prefer to let the fixture own the failing save as ExpectWriteErrorOnFullDisk(), which holds the size precondition, the child and the two checks on its outcome. Each test then states only what the folder holds before and after. Both run for every FullDisk parameter, so the new case gets each limit without a new list.

The helper has to return void, because ASSERT_GT returns from the function it stands in. If the roster did not exceed the limit, the assertion would now leave only the helper, and the test would go on to its folder checks. The test is still marked as failed, so the precondition loses no force. That check also now runs after SavePreviousFile() instead of before it, which makes no difference: it looks only at the encoded size of disk.roster and at disk.limit. The comment about SIGXFSZ and the size limit describes the child, so it belongs above the helper.

For the folder check I compare the whole set of entries with an empty set instead of asking only whether "Test.sav" exists. One comparison then catches both a truncated save under the final name and a temporary left behind, and a failure prints the name that should not be there. The existing test keeps its name and its checks on the previous bytes and on the single remaining entry.

@@ -132,15 +132,17 @@
   *out << disk.name;
 }
 
-class PartWaySaveTest : public FailedSaveTest, public ::testing::WithParamInterface<FullDisk> {};
+class PartWaySaveTest : public FailedSaveTest, public ::testing::WithParamInterface<FullDisk> {
+ protected:
+  // Saves the parameter's roster on its full disk, which must fail with the write error.
+  void ExpectWriteErrorOnFullDisk() const;
+};
 
 // The child runs with a file size limit, like a disk that fills up at that point; SIGXFSZ is
 // ignored so that the write itself reports the failure.
-TEST_P(PartWaySaveTest, ReportsTheWriteErrorAndKeepsThePreviousFile) {
+void PartWaySaveTest::ExpectWriteErrorOnFullDisk() const {
   const FullDisk& disk = GetParam();
   ASSERT_GT(EncodeRoster(disk.roster).size(), disk.limit);
-  SavePreviousFile();
-  const std::string previous = testing::ReadFile(kSaveFileName);
 
   testing::ChildProcess child([&](std::string& report) {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -162,8 +164,26 @@
 
   EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
   EXPECT_EQ(outcome.report, Message("Cannot write file", "File too large"));
+}
+
+TEST_P(PartWaySaveTest, ReportsTheWriteErrorAndKeepsThePreviousFile) {
+  SavePreviousFile();
+  const std::string previous = testing::ReadFile(kSaveFileName);
+
+  ExpectWriteErrorOnFullDisk();
+
   ExpectUnchanged(previous);
   EXPECT_EQ(testing::EntriesOf("."), std::set<std::string>{"Test.sav"});
+}
+
+// A first save has no previous file to keep; a truncated one would pass for a saved game.
+TEST_P(PartWaySaveTest, ReportsTheWriteErrorAndLeavesNoFileWhereThereWasNone) {
+  ASSERT_EQ(testing::EntriesOf("."), std::set<std::string>{});
+
+  ExpectWriteErrorOnFullDisk();
+
+  EXPECT_EQ(testing::EntriesOf("."), std::set<std::string>{})
+      << "a truncated save or a temporary was left behind";
 }
 
 const std::size_t kLargeFileSize = EncodeRoster(WithNamesOf(120)).size();
